When a control has no accessible name, the accessibility test reports it by a widget path. Sibling widgets without an object name, such as two tool buttons in one bar, get the same path, so the report does not say which one needs a name. The path should tell such siblings apart and stay as it is for a widget that has no lookalike. A test should pin this down.

`describe` walks from the widget up through `parentWidget()` and prepends one step for each level: the object name if there is one, otherwise the class name. The class name says what kind of widget it is, but not which one. Two unnamed siblings of the same class therefore give identical paths, and so do two siblings that happen to share an object name. The string is meant to lead a maintainer to the control that lacks a name, and a control without an accessible name probably often lacks an object name as well. The path is then weakest exactly where it is needed.

Take a window named "Window" that holds a `QLineEdit`, a `QComboBox` and a second `QLineEdit`, none of them named. At present both line edits come out as "Window/QLineEdit". With the change they become "Window/QLineEdit[1]" and "Window/QLineEdit[2]", while the combo box stays "Window/QComboBox" because nothing beside it has the same label. If the second line edit is then given the object name "Second", its path is "Window/Second", and the first one goes back to plain "Window/QLineEdit".

I considered adding the tool tip or the caption to the path instead. Neither is certain to exist on a control that has no accessible name, and two siblings could share them too. A position always exists. I add it only when the label is ambiguous, because a number on every step would make the usual path harder to read. The comparison uses the label as it appears in the path, so duplicate object names are covered by the same rule as duplicate class names. It also applies at every level, so two unnamed containers of the same class are told apart as well as the controls inside them.

The count runs over the parent's `children()` and skips whatever is not a `QWidget`, since layouts and actions are children too. Hidden siblings count, so the number does not depend on what is showing at the moment. The order is that of the child list, which is normally creation order; `raise()` or `lower()` can alter it, which is acceptable for a diagnostic. A widget without a parent has no siblings and keeps its bare label. I pass both values to a single `arg` call, so an object name containing a percent sign is not taken for a placeholder.

The new test builds its own small window rather than using the main form, because it concerns the helper and should not depend on how the program lays out its controls. It should pin the two numbered paths, the unnumbered combo box, the top window on its own, and the return to plain paths once the second line edit has a name. Which widgets must carry an accessible name does not change, because `describe` only produces text.

@@ -39,14 +39,40 @@
            qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTabBar *>(widget);
 }
 
+QString nameOrClass(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// One step of a widget's path. Siblings that would read the same are numbered from 1, in the order
+// of their parent's children.
+QString pathStep(const QWidget *widget)
+{
+    const QString name = nameOrClass(widget);
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<const QWidget *>(child);
+        if (!sibling || nameOrClass(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == widget)
+            place = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(place)) : name;
+}
+
 QString describe(QWidget *widget)
 {
     QStringList path;
     // Builds the path from the top window down, using the class name for any unnamed widget, for
-    // example "QWidget/QToolButton".
+    // example "QWidget/QToolButton[2]".
     for (QWidget *w = widget; w; w = w->parentWidget())
-        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                               : w->objectName());
+        path.prepend(pathStep(w));
     return path.join(u'/');
 }
 
@@ -59,7 +85,27 @@
     void namesEveryControl();
     void namesThePanes_data();
     void namesThePanes();
+    void describesSiblingsApart();
 };
+
+void TestAccessibility::describesSiblingsApart()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *first = new QLineEdit(&window);
+    auto *combo = new QComboBox(&window);
+    auto *second = new QLineEdit(&window);
+
+    QCOMPARE(describe(&window), QStringLiteral("Window"));
+    QCOMPARE(describe(first), QStringLiteral("Window/QLineEdit[1]"));
+    QCOMPARE(describe(second), QStringLiteral("Window/QLineEdit[2]"));
+    QCOMPARE(describe(combo), QStringLiteral("Window/QComboBox"));
+
+    // With a name of its own, the second leaves the first the only one of its kind.
+    second->setObjectName(QStringLiteral("Second"));
+    QCOMPARE(describe(first), QStringLiteral("Window/QLineEdit"));
+    QCOMPARE(describe(second), QStringLiteral("Window/Second"));
+}
 
 void TestAccessibility::namesEveryControl()
 {
